The application interface test of the document catalogue exercises look-ups by Id and document id, but not the look-up of a document id by its hash. Cover that look-up for the fixture's four entries, and check its error when no catalogue is attached or the catalogue has been freed.

The adapter test calls `DokumentIdToSzablonId`, `GetDocumentsId`, `IdToDokumentId` and `TemplateSupports`, and after the catalogue is freed it expects `IdToDokumentId` to throw. `HashToDokumentId` belongs to the same `IRvAppDokumentyInfo` interface, yet neither of these places calls it. If the adapter passed the hash on wrongly, these checks would still succeed. The hash is a `uint16_t` in the entry, while the interface takes an `int`, so narrowing it to a signed 16-bit value on the way would break ids with a hash above 32767.

For the attached catalogue I compare two adapter calls per entry: the id found by the entry's own hash and the id at the same position. At position 2 both must be "SMGS", which the line above already pins for `GetDocumentsId`. Taking the hash from `DokumentIdHash()` avoids writing CRC values into this test. I use the literal 4 as the loop bound instead of `GetCount()`, so a wrong count cannot shorten the loop unnoticed.

For the missing catalogue there are two cases: the adapter created with `nullptr` and the one kept after its catalogue is destroyed. The class contract says that look-ups without a catalogue raise "DocumentsInfo is not assigned.", and that an adapter forgets a freed catalogue, so one loop can expect the same text from both. A bare `EXPECT_THROW` with `Exception`, as used for `IdToDokumentId`, would be shorter, but it would also accept a not-found error, which is a different fault. I therefore compare the message, and use `ADD_FAILURE` so that a missing exception on the first adapter does not skip the second.

The argument in these two cases is 1. The catalogue's own hash look-up falls back to an index, so 1 can select an entry while a catalogue is attached. Without a catalogue it must give the error and not an id. The present lines say nothing about `HashToDokumentId(1)`, whereas the new ones fail if it returns normally or raises another text. The production code needs no change, and the existing checks stay as they are.

@@ -97,6 +97,10 @@
     EXPECT_EQ(a->GetCount(), 4);
     EXPECT_EQ(a->GetDocumentsId(2), QStringLiteral("SMGS"));
     EXPECT_EQ(a->IdToDokumentId(QStringLiteral("10")), QStringLiteral("LP"));
+    // The hash is an unsigned 16-bit value handed over as an int. Every entry must be found by its
+    // own hash, also when the top bit of the hash is set.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a->HashToDokumentId(C.Dokumenty().Items(i)->DokumentIdHash()), a->GetDocumentsId(i));
     EXPECT_TRUE(a->TemplateSupports(QStringLiteral("LP")));
     // An adapter can be created without a catalogue; the error comes with the call that needs one.
     auto detached = CreateRvAppDokumentyInfo(nullptr);
@@ -125,6 +129,17 @@
     // while a look-up throws.
     EXPECT_EQ(kept->GetCount(), 0);
     EXPECT_THROW(kept->IdToDokumentId(QStringLiteral("10")), Exception);
+    // The look-up by hash needs the catalogue too, whether it was never attached or is gone by now.
+    // The text is compared because a not-found error would be an Exception as well.
+    for (IRvAppDokumentyInfo* empty : {detached.get(), kept.get()}) {
+        try {
+            // With a catalogue attached, 1 could still select an entry as an index.
+            empty->HashToDokumentId(1);
+            ADD_FAILURE() << "HashToDokumentId did not throw without a catalogue";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("DocumentsInfo is not assigned."));
+        }
+    }
 }
 
 // The stored form keeps every field; the hash follows the id.
